The corpus maker takes a corpus folder and nothing more, so whoever changes one fuzz target or its seeds has to remake the seeds of all of them. It should be possible to name one or more targets after the folder. Seeds are then written for those targets alone, and the folders of the others stay untouched. A name that is not a target should be refused before anything is written, and the usage text should list the valid names. If a named target ends up without any seed, the run should say so and fail. A run with the folder alone must work as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it calls eight corpus functions one after another. There is no way to say that only one target's seeds are of interest, although `Save` already receives the target's name with every seed and uses it as the folder under `g_root`. The information needed for a choice is therefore already present at the point where files are written. What is missing is a way to pass the choice in.

The cost is more than waiting. A full run opens and writes files in every target's folder, so somebody who only reworks the small skin layout also gets the seeds of the other targets rewritten. If a writer elsewhere in the program has changed in the meantime, those other corpora probably change too, and the two effects are hard to tell apart afterwards.

I take the targets as plain arguments after the folder. The program has no flags yet, and a list of names reads naturally in a shell or a script. An empty list means every target, which keeps the one-argument call as it is. The only calls whose meaning changes are those with extra arguments, and today these only get the usage text.

The first half of the solution is a filter in `Save`. A new `Wanted` says whether a target is to be written: yes when `g_targets` is empty, otherwise only when the name is in the set. `Save` returns at once for an unwanted target, before it records the seed in `saved` and before it creates the directory. That order matters, because a run for one target should not leave empty folders for the others.

A filter in `Save` alone would already give the right files, but it would still build every corpus and throw most of the work away. So the second half is a table, `kCorpora`, which pairs each corpus function with the targets it writes for. `main` walks the table and calls a function only when at least one of its targets is wanted. The table keeps the order of the present calls, so a full run does the same things in the same sequence.

The table also has to be the one place that knows the valid names. I considered a separate list of names for checking the arguments, but two lists drift apart. With one table, `IsTarget` and the usage text both read from it. A new target that somebody forgets to enter is still written by a full run as long as its function is called, but it cannot be named, and the comment on the table says so.

Two entries have more than one target: `WaveCorpora` writes for `loadaudio` and `probe`, and `VipAndMixerCorpora` for `vip`, `vipsources` and `mixer`. I do not split these. Their seeds share files and projects, and the mixer seeds probably depend on what was done to the project earlier in the same function. Cutting that function apart could change the seeds, whereas running it whole and letting `Save` drop the unwanted ones cannot.

`TextCorpora` is a different case. It writes for `session`, `ini` and `skin`, but the three parts have nothing in common: the `ini` string is built from literals and saved, and the `skin` part starts again with its own string. It therefore becomes `SessionCorpus`, `IniCorpus` and `SkinCorpus`, which run in the same order and save the same seeds. Each then fits the table with a single target.

A misspelled name needs care. If it were merely put into the set, nothing would match it, no corpus would be made, and the run would end with 0, which looks like success. So the arguments are checked first, before `fuzz::SetUpProcess` and before the temporary work folder is made. An unknown name is reported on stderr, followed by the usage text with the valid names, and the result is 2, the code that a wrong call already gives.

Take `fuzz_make_corpus corpus skin`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the change, `g_targets` holds `skin`, only `SkinCorpus` passes the test in the loop, and the seeds go to `corpus/skin`. With `fuzz_make_corpus corpus mixer`, `VipAndMixerCorpora` runs whole, but `Save` returns early for `vip` and `vipsources`, so only `corpus/mixer` is written. With `mixr` in place of `mixer`, the program says there is no fuzz target of that name and returns 2.

There is one more way to fail silently. The project writers return 0 when a file cannot be written, and the corpus code then probably just skips that seed. In a full run this is hard to judge, but somebody who names `mixer` clearly expects seeds in that folder. `Save` therefore notes in `g_written` each target for which the stream was still good after the write, and at the end `main` reports every named target that is missing there and returns 1.

I limit that check to named targets on purpose. Applying it to the full run would change the exit code of a call that scripts may already rely on, and the request is that this call stays as it is. The check is also modest: it proves that a file could be opened and took the bytes, not that every expected seed exists. It runs after the work folder is deleted, so a failing run leaves no temporary files behind either.

Some smaller cases follow from the set. Naming a target twice has the same effect as naming it once. The order of the names does not matter, since the table decides the order of the work. An empty argument is not a target and is refused like any other unknown name. Old files in a named target's folder are not deleted, just as a full run does not delete them now, so clearing the folder stays with the caller.

A check of this should run the tool into an empty folder and look at the result. With the folder alone, all thirteen target folders should appear and the exit code should be 0. With `skin`, only that one folder should exist, and its contents should match those of the full run. With `vipsources`, no `vip` folder should appear, which shows that the filter works inside a shared corpus function. With an unknown name, the folder should stay empty and the exit code should be 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets (scripts/make-fuzz-corpus.sh): valid files of
 // each kind, most of them written by the program's own writers in memory, and a few
-// truncations of each. Usage: fuzz_make_corpus <corpus folder>
+// truncations of each. Usage: fuzz_make_corpus <corpus folder> [target...]
+// With targets named, seeds are written for these alone and the folders of the others stay
+// as they are; a name that is no target is refused before anything is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +40,23 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string g_root;
-
-// A seed the same as one the corpus has already is left out: it only costs run time.
+// The targets named on the command line; empty: seeds are written for every target.
+std::set<std::string> g_targets;
+// The targets that got a seed in this run.
+std::set<std::string> g_written;
+
+bool Wanted(const std::string& target) { return g_targets.empty() || g_targets.count(target) > 0; }
+
+// A seed the same as one the corpus has already is left out: it only costs run time. So is
+// a seed of a target that is not wanted.
 void Save(const std::string& target, const std::string& name, const Bytes& b) {
+    if (!Wanted(target)) return;
     static std::set<std::pair<std::string, Bytes>> saved;
     if (!saved.emplace(target, b).second) return;
     const std::filesystem::path dir = std::filesystem::path(g_root) / target;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(dir / name, std::ios::binary);
+    if (out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()))) g_written.insert(target);
 }
 
 // The file and its truncations: after the first chunk header, in the middle, one byte short.
@@ -576,7 +587,7 @@
     return pieces;
 }
 
-void TextCorpora() {
+void SessionCorpus() {
     SaveWithCuts("session", "written.kor",
                  Text("MainWindow 0 0 -1 -1 10 800 20 600 0 1\n"
                       "\"/seed/a b.VIP\" -1 -1 -1 -1 0 400 0 300 0 1\n"
@@ -586,13 +597,17 @@
                       "TimeLeft=3\nTimeEnabled=0\n"));
     Save("session", "short-lines.kor", Text("MainWindow 1 2\n/seed/x 1\n/seed/y\nend\n"));
     Save("session", "damaged.kor", Text("\"/unclosed 1 2 3\n/seed/z 99999999 0\r\n[Other]\n"));
-
+}
+
+void IniCorpus() {
     const std::string ini = "; settings\r\n[Main]\r\nRate=44100\r\nName = one two \r\n\r\n[Factors]\r\n"
                             "Flags=-12\r\nkey=\r\n[Main]\r\nRate=1\r\n";
     SaveWithCuts("ini", "crlf.ini", Text(ini));
     Save("ini", "lf.ini", Text("[dialog]\nkey=value\n=empty key\n[ spaced ]\n k = 99999999999 \n[unclosed\nx=1"));
     Save("ini", "empty.ini", Bytes{});
-
+}
+
+void SkinCorpus() {
     const std::string skin =
         "; a small skin\n[dialog]\ntrackheight_skin1=40\ntrackheight_initial=64\ntextcolorRGBglobal=235,235,235\n"
         "trackgapcolor0=20,20,22\nalternatingtrackcolor=1\n\n[TRACKINFO_BUTTON]\nbbox=4,3,20,17\n"
@@ -783,28 +798,69 @@
     Save("linkstream", "zipped.bin", zipped);
 }
 
+// The corpus functions in the order they run, each with the targets it writes seeds for; a
+// target missing here cannot be named on the command line. A function with several targets
+// runs whole when one of them is wanted, as their seeds share files and projects: Save
+// leaves the others out.
+struct CorpusMaker {
+    void (*make)();
+    std::vector<std::string> targets;
+};
+const CorpusMaker kCorpora[] = {
+    {LinkStreamCorpus, {"linkstream"}},
+    {WaveCorpora, {"loadaudio", "probe"}},
+    {VipAndMixerCorpora, {"vip", "vipsources", "mixer"}},
+    {OldVipCorpus, {"oldvip"}},
+    {SessionCorpus, {"session"}},
+    {IniCorpus, {"ini"}},
+    {SkinCorpus, {"skin"}},
+    {SkinLayoutCorpus, {"skinlayout"}},
+    {BitmapCorpus, {"dib"}},
+    {EffectChunkCorpus, {"effectchunks"}},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const CorpusMaker& c : kCorpora)
+        if (std::find(c.targets.begin(), c.targets.end(), name) != c.targets.end()) return true;
+    return false;
+}
+
+// Prints the usage with the names of the targets; the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const CorpusMaker& c : kCorpora)
+        for (const std::string& target : c.targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "\"%s\": no fuzz target of that name\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        g_targets.emplace(argv[i]);
+    }
     fuzz::SetUpProcess();
     char work[] = "/tmp/korcorpus-XXXXXX";
     if (!mkdtemp(work)) return 1;
     g_work = std::string(work) + "/";
     // Mixer records, broadcast data and effect chains go with the projects, as in the program.
     WireEngineTierProviders();
-    LinkStreamCorpus();
-    WaveCorpora();
-    VipAndMixerCorpora();
-    OldVipCorpus();
-    TextCorpora();
-    SkinLayoutCorpus();
-    BitmapCorpus();
-    EffectChunkCorpus();
+    for (const CorpusMaker& c : kCorpora)
+        if (std::any_of(c.targets.begin(), c.targets.end(), Wanted)) c.make();
     std::filesystem::remove_all(work);
-    return 0;
-}
+    // A target asked for by name must not stay without seeds unnoticed.
+    int result = 0;
+    for (const std::string& target : g_targets) {
+        if (g_written.count(target)) continue;
+        std::fprintf(stderr, "%s: no seed written\n", target.c_str());
+        result = 1;
+    }
+    return result;
+}
